What a direction code means is spelled out again and again in the movement commands. The left/right/up/down tests, the facing result, the folding of diagonals, the straight velocity and the base angles each list the codes separately. A slip in one list would make a single kind of move go the wrong way while the others stay right. Please describe each direction's horizontal part, vertical part and base angle in one place, and have these moves and the avoiding move read it. A base angle that contradicts its parts should fail to compile. Speeds, facings and returned codes must stay as they are.

A direction code such as kMoveDirUpLeft carries three facts: a horizontal part, a vertical part, and the base angle from which an angled move turns. The present code never states these facts together. IsLeftward, IsRightward, IsUpward and IsDownward each compare against three codes. BaseAngleOf switches over eight codes, VelocityForDirection switches over the same eight, and ResolveMoveDirection tests the four diagonals by name once more. FacingOf rests on the first two predicates.

All these lists agree today, so there is no wrong result to correct. The weakness is that nothing holds them in agreement. If someone corrected the sign of a diagonal in VelocityForDirection and overlooked BaseAngleOf, a move at angle 0 and the same move at angle 1 would leave in different directions. The facing could also disagree with both. Such a slip affects one kind of move for one code, so it is easy to miss when playing or reviewing.

I want one small record per direction holding the code, the sign on each axis and the base angle, with -1 for left or up and 1 for right or down. Those signs follow the map's axes, where the present switch already subtracts for left and up and adds for right and down. The four predicates then become reads of nSignX and nSignY, a diagonal is a direction with both signs set, and the facing follows from nSignX alone.

An array indexed directly by the code would save a search, but the codes have holes: the eight moving ones are 2, 3, 6, 7 and 8 to 11. An indexed array would need empty rows at 0, 1, 4 and 5 whose places matter without saying so. I prefer rows that name their code and a short loop in DirectionOf over eight entries. A direction is looked up at most a couple of times in one call of these functions, so I expect the cost to be negligible.

Any code that is not in the table must still move nowhere. At present the default branch of the velocity switch leaves both parts at 0, BaseAngleOf returns false, and FacingOf returns kFacingNone. DirectionOf therefore falls back to kNoDirection, whose signs are both 0. The same fallback covers kMoveDirNone, a choice out of range, and the input choice when AvoidStep passes it through ByFacing without resolving it.

The base angle still duplicates information, because the signs already determine it. I could derive it from the signs with an arctangent, but that would replace exact whole degrees with a rounded value and could change the last bit of a velocity. I keep the angles as written integers and let a static_assert compare them with the signs. The velocity is −(cos θ, sin θ), so the signs of cosine and sine at each base angle must be the opposite of the direction's two signs. That comparison needs only the quadrant, so it can run at compile time without calling the maths library.

Turning a sign into a velocity part looks like a multiplication, but sign × speed is not equivalent to the present switch. If the speed is infinite, which a damaged value might cause, 0 × infinity is not a number, whereas today the unused axis is plainly 0. SignedPart therefore selects among −v, v and 0.0. For left, right, up and down this is exactly what the cases do now.

For diagonals the present code starts at 0 and subtracts or adds s / kSqrt2, while the new code takes the quotient with its sign directly. For any speed other than 0 the values are identical. At speed 0 a part that is +0 today can become −0. The two compare equal, and the straight-left case already yields −0 at that speed, so I accept this. I keep the division by kSqrt2 and do not multiply by kSqrt2Half, because the geometry header warns that the two differ in the last bit.

Take a flyer with speed 4 and choice 8, up-left. Today the kMoveDirUpLeft case gives both parts −4 / kSqrt2, about −2.828, with facing kFacingLeft. In the new code the row has signs −1 and −1, so IsDiagonal holds, the part is 4 / kSqrt2, and SignedPart negates it on both axes, which gives the same velocity and facing. For a walker the same choice is folded to kMoveDirLeft first, so both forms give −4 horizontally and 0 vertically.

For the angled form, take a flyer with speed 4, choice 10 and an angle of 30 degrees. BaseAngleOf gives 135 for up-right today, so θ is 165 degrees and the velocity is about 3.864 to the right and 1.035 upward. The table row for kMoveDirUpRight also holds 135, and the expression after it is unchanged, so the result is the same. A direction with no parts still returns early with both velocities at 0 and, unless the facing is fixed, kFacingNone.

Both velocity functions resolve the direction with diagonals kept only for a flyer, and both leave m_nFacing alone for an actor with a fixed facing. I put these two rules into TravelDirection and FaceAlong. In the angled function the facing can then be set before the early return, because FacingOf of a direction without parts is kFacingNone, which is what that branch writes explicitly today.

ResolveMoveDirection needs some care, because the warp command calls it too and a movement test expects it to return 2 for one input choice. It must keep returning plain codes, including an unknown choice as it came in. FoldDiagonal therefore returns its argument unless the direction is a diagonal, and only then kMoveDirLeft or kMoveDirRight by the horizontal sign. Passing the result of DirectionOf back out would have turned an unknown value into kMoveDirNone, which is a change I do not want.

AvoidAxis takes two booleans, towardLow and towardHigh, that can never both be true for a real direction. A single sign says the same thing and removes the impossible combination. With side 0 the function returns 0 at once, as both of its branches do today when neither flag is set. The margin tests, the scroll lead and the limits on the view's position keep their exact comparisons, including the strict and non-strict ones. AvoidStep passes nSignX for the horizontal axis and nSignY for the vertical one.

A test should pin the behaviour that the table now carries. For each of the eight codes, VelocityForDirection should agree with VelocityForDirectionAngle at angle 0 within rounding, for a flyer and for a walker. A walker choosing up or down should get no velocity and no facing from either function. An out-of-range choice should come back unchanged from ResolveMoveDirection and still produce no motion. For the avoiding move, one diagonal checked on both axes would show that the two signs are not swapped.

@@ -52,25 +52,73 @@
     return actor.m_Chara.nFacing == 1;
 }
 
-bool IsLeftward(int d) {
-    return d == kMoveDirLeft || d == kMoveDirUpLeft || d == kMoveDirDownLeft;
-}
-bool IsRightward(int d) {
-    return d == kMoveDirRight || d == kMoveDirUpRight || d == kMoveDirDownRight;
-}
-bool IsUpward(int d) {
-    return d == kMoveDirUp || d == kMoveDirUpLeft || d == kMoveDirUpRight;
-}
-bool IsDownward(int d) {
-    return d == kMoveDirDown || d == kMoveDirDownLeft || d == kMoveDirDownRight;
+// What a direction code means: the sign of its horizontal and of its vertical part (-1 left
+// or up, 1 right or down, 0 none), and the base angle of the angled velocity: the θ at which
+// the velocity −(cos θ, sin θ) points along the direction.
+struct DirectionParts {
+    int nCode;
+    int nSignX;
+    int nSignY;
+    int nBaseAngle;
+
+    constexpr bool Moves() const { return nSignX != 0 || nSignY != 0; }
+    constexpr bool IsDiagonal() const { return nSignX != 0 && nSignY != 0; }
+};
+
+constexpr DirectionParts kNoDirection = {kMoveDirNone, 0, 0, 0};
+
+constexpr DirectionParts kDirections[] = {
+    {kMoveDirLeft, -1, 0, 0},
+    {kMoveDirRight, 1, 0, 180},
+    {kMoveDirUp, 0, -1, 90},
+    {kMoveDirDown, 0, 1, 270},
+    {kMoveDirUpLeft, -1, -1, 45},
+    {kMoveDirDownLeft, -1, 1, 315},
+    {kMoveDirUpRight, 1, -1, 135},
+    {kMoveDirDownRight, 1, 1, 225},
+};
+
+// Whether each base angle lies on the side its direction's signs name, by the quadrant of
+// its cosine and sine.
+constexpr bool AnglesMatchSigns() {
+    for (const DirectionParts& dir : kDirections) {
+        const int a = dir.nBaseAngle;
+        const int cosSign = (a < 90 || a > 270) ? 1 : ((a > 90 && a < 270) ? -1 : 0);
+        const int sinSign = (a > 0 && a < 180) ? 1 : (a > 180 ? -1 : 0);
+        if (dir.nSignX != -cosSign || dir.nSignY != -sinSign) return false;
+    }
+    return true;
+}
+static_assert(AnglesMatchSigns(), "a direction's base angle must agree with its parts");
+
+// The meaning of a direction code; a code the table does not hold moves nowhere.
+constexpr DirectionParts DirectionOf(int code) {
+    for (const DirectionParts& dir : kDirections) {
+        if (dir.nCode == code) return dir;
+    }
+    return kNoDirection;
+}
+
+// A diagonal's code as that of its horizontal part; any other code as it is.
+int FoldDiagonal(int code) {
+    const DirectionParts dir = DirectionOf(code);
+    if (!dir.IsDiagonal()) return code;
+    return dir.nSignX < 0 ? kMoveDirLeft : kMoveDirRight;
 }
 
 // The facing result of a direction: diagonals count by their horizontal part, vertical
 // directions leave the facing alone.
-int FacingOf(int d) {
-    if (IsLeftward(d)) return kFacingLeft;
-    if (IsRightward(d)) return kFacingRight;
+int FacingOf(const DirectionParts& dir) {
+    if (dir.nSignX < 0) return kFacingLeft;
+    if (dir.nSignX > 0) return kFacingRight;
     return kFacingNone;
+}
+
+// `v` along one axis by the direction's sign there. Chosen, not multiplied: an axis without
+// a part is 0 even when a damaged value made the speed infinite.
+double SignedPart(int sign, double v) {
+    if (sign < 0) return -v;
+    return sign > 0 ? v : 0.0;
 }
 
 // The choices that depend on the facing; every other choice is its own direction code.
@@ -113,38 +161,14 @@
     return flow ? flow->m_nInputDir : 0;
 }
 
-// The base angle of a direction for the angled velocity: the direction the velocity
-// −(cos θ, sin θ) points at θ = base.
-bool BaseAngleOf(int d, int& base) {
-    switch (d) {
-        case kMoveDirLeft:
-            base = 0;
-            return true;
-        case kMoveDirRight:
-            base = 180;
-            return true;
-        case kMoveDirUp:
-            base = 90;
-            return true;
-        case kMoveDirDown:
-            base = 270;
-            return true;
-        case kMoveDirUpLeft:
-            base = 45;
-            return true;
-        case kMoveDirDownLeft:
-            base = 315;
-            return true;
-        case kMoveDirUpRight:
-            base = 135;
-            return true;
-        case kMoveDirDownRight:
-            base = 225;
-            return true;
-        default:
-            base = 0;
-            return false;
-    }
+// The direction a move choice sends the actor in: only a flyer keeps diagonals.
+DirectionParts TravelDirection(const cActorBase& actor, int choice) {
+    return DirectionOf(ResolveMoveDirection(actor, choice, 0, actor.m_bFlying ? 1 : 0));
+}
+
+// The facing result of moving in a direction; an actor of fixed facing keeps the one it has.
+void FaceAlong(const cActorBase& actor, cCommandInstance& cmd, const DirectionParts& dir) {
+    if (!FixedFacing(actor)) cmd.m_nFacing = FacingOf(dir);
 }
 
 // One axis of an inertia move: against the present motion the acceleration is scaled by the
@@ -273,72 +297,31 @@
     } else {
         d = ByFacing(actor, choice);
     }
-    if (!keepDiagonals) {
-        if (d == kMoveDirUpLeft || d == kMoveDirDownLeft) d = kMoveDirLeft;
-        if (d == kMoveDirUpRight || d == kMoveDirDownRight) d = kMoveDirRight;
-    }
-    return d;
+    return keepDiagonals ? d : FoldDiagonal(d);
 }
 
 void VelocityForDirection(const cActorBase& actor, cCommandInstance& cmd, double s, int choice) {
-    const bool flying = actor.m_bFlying != 0;
-    const int d = ResolveMoveDirection(actor, choice, 0, flying ? 1 : 0);
-    const double diag = s / kSqrt2;
-    double vx = 0;
-    double vy = 0;
-    switch (d) {
-        case kMoveDirLeft:
-            vx = -s;
-            break;
-        case kMoveDirRight:
-            vx = s;
-            break;
-        case kMoveDirUp:
-            vy = -s;
-            break;
-        case kMoveDirDown:
-            vy = s;
-            break;
-        case kMoveDirUpLeft:
-            vx -= diag;
-            vy -= diag;
-            break;
-        case kMoveDirDownLeft:
-            vx -= diag;
-            vy += diag;
-            break;
-        case kMoveDirUpRight:
-            vx += diag;
-            vy -= diag;
-            break;
-        case kMoveDirDownRight:
-            vx += diag;
-            vy += diag;
-            break;
-        default:
-            break;
-    }
-    cmd.m_dVX = vx;
-    cmd.m_dVY = flying ? vy : 0.0;
-    if (!FixedFacing(actor)) cmd.m_nFacing = FacingOf(d);
+    const DirectionParts dir = TravelDirection(actor, choice);
+    // On a diagonal both axes share the speed.
+    const double part = dir.IsDiagonal() ? s / kSqrt2 : s;
+    cmd.m_dVX = SignedPart(dir.nSignX, part);
+    cmd.m_dVY = actor.m_bFlying ? SignedPart(dir.nSignY, part) : 0.0;
+    FaceAlong(actor, cmd, dir);
 }
 
 void VelocityForDirectionAngle(const cActorBase& actor, cCommandInstance& cmd, double s, int choice,
                                int angle) {
-    const bool flying = actor.m_bFlying != 0;
-    const int d = ResolveMoveDirection(actor, choice, 0, flying ? 1 : 0);
-    int base = 0;
-    if (!BaseAngleOf(d, base)) {
+    const DirectionParts dir = TravelDirection(actor, choice);
+    FaceAlong(actor, cmd, dir);
+    if (!dir.Moves()) {
         // No direction (several input directions at once, or a choice out of range) moves
         // nowhere, whatever the angle.
         cmd.m_dVX = cmd.m_dVY = 0;
-        if (!FixedFacing(actor)) cmd.m_nFacing = kFacingNone;
         return;
     }
-    const double theta = (static_cast<double>(base) + angle) * kDegToRad;
+    const double theta = (static_cast<double>(dir.nBaseAngle) + angle) * kDegToRad;
     cmd.m_dVX = -std::cos(theta) * s;
-    cmd.m_dVY = flying ? -std::sin(theta) * s : 0.0;
-    if (!FixedFacing(actor)) cmd.m_nFacing = FacingOf(d);
+    cmd.m_dVY = actor.m_bFlying ? -std::sin(theta) * s : 0.0;
 }
 
 void VelocityTowardPoint(const cActorBase& actor, cCommandInstance& cmd, double s, int offsetX,
@@ -455,28 +438,27 @@
 // sprite has come within the margin of the far edge, toward the high side when its end is
 // within the margin of the near edge. While the view scrolls by itself the actor also keeps
 // up with the axis's scroll speed `s`, and may only be sent back where the view still has
-// room to go.
-double AvoidAxis(const ScrollAxis& axis, bool scrolling, double s, bool towardLow, bool towardHigh,
-                 int screenStart, int screenEnd, int view, double speed) {
+// room to go. `side` is the sign of the move's direction on this axis: -1 the low side, 1 the
+// high side; with 0 the axis has no part in the move.
+double AvoidAxis(const ScrollAxis& axis, bool scrolling, double s, int side, int screenStart,
+                 int screenEnd, int view, double speed) {
+    if (side == 0) return 0;
     if (!scrolling) {
-        if (towardLow) return screenStart > view - kAvoidMargin ? -speed : 0.0;
-        if (towardHigh) return screenEnd < kAvoidMargin ? speed : 0.0;
-        return 0;
+        if (side < 0) return screenStart > view - kAvoidMargin ? -speed : 0.0;
+        return screenEnd < kAvoidMargin ? speed : 0.0;
     }
     const double p = axis.m_dPos;
     const double room = static_cast<double>(axis.m_nHigh) - view;
     const double lead = std::fabs(s + 1);
-    if (towardLow)
+    if (side < 0)
         return screenStart > view - kAvoidMargin - lead && p > 0 && s + p <= room ? s - speed : 0.0;
-    if (towardHigh)
-        return screenEnd < lead + kAvoidMargin && s + p > 0 && room > p ? s + speed : 0.0;
-    return 0;
+    return screenEnd < lead + kAvoidMargin && s + p > 0 && room > p ? s + speed : 0.0;
 }
 
 }  // namespace
 
 void AvoidStep(const cActorBase& actor, cCommandInstance& cmd) {
-    const int d = ByFacing(actor, cmd.m_nMoveChoice);
+    const DirectionParts dir = DirectionOf(ByFacing(actor, cmd.m_nMoveChoice));
     const IntRect& rc = actor.m_rcScreen;
     const ScrollAxis& ax = GeomAxisX();
     const ScrollAxis& ay = GeomAxisY();
@@ -486,10 +468,10 @@
     // limit (an actor keeping up with a view that stands would drift out of it).
     const double sx = ActiveScrollSpeed(ax);
     const bool scrolling = sx != 0;
-    cmd.m_dVX = AvoidAxis(ax, scrolling, sx, IsLeftward(d), IsRightward(d), rc.left, rc.right,
-                          kViewW, cmd.m_dSpeed);
-    cmd.m_dVY = AvoidAxis(ay, scrolling, ActiveScrollSpeed(ay), IsUpward(d), IsDownward(d), rc.top,
-                          rc.bottom, kViewH, cmd.m_dSpeed);
+    cmd.m_dVX =
+        AvoidAxis(ax, scrolling, sx, dir.nSignX, rc.left, rc.right, kViewW, cmd.m_dSpeed);
+    cmd.m_dVY = AvoidAxis(ay, scrolling, ActiveScrollSpeed(ay), dir.nSignY, rc.top, rc.bottom,
+                          kViewH, cmd.m_dSpeed);
 }
 
 void AccelerateMove(cActorBase& actor, double vx, double vy, const cCommandInstance& cmd,
